The XML declaration parser accepts encoding or standalone written directly against the previous closing quote, as in version="1.0"encoding="UTF-8". XML requires white space there, so such a document is ill-formed. The parse should fail with an error naming the declaration part that lacks the space.

After the version value is read, ParseDeclaration calls xmltext::SkipWhiteSpace and then tests whether the remaining text starts with "encoding". SkipWhiteSpace is satisfied with zero characters, and nothing records whether it moved i. The same happens after the encoding value, before the test for "standalone". Rules 80 and 32 both begin with mandatory white space, so the parser accepts declarations that other XML parsers reject.

The fix is to remember where the value ended, compare that with i after the skip, and keep the answer in a flag called separated. The flag has to be refreshed after an encoding, just as rest is, because standalone can follow either the version or the encoding. Looking at text[i - 1] at each keyword would also work, but it relies on the reader knowing that this character is either white space or the closing quote. I also prefer not to fail as soon as the skip finds nothing. The text after a value may be a truncated keyword or a stray word, and those inputs already have their own errors, which should stay. The check therefore goes inside the two keyword branches, before i moves past the keyword.

Take the text xml version="1.0"encoding="UTF-8". The version value ends at index 17 and the skip leaves i at 17. Today the encoding branch is entered and UTF-8 is recorded. With the flag, separated is false and the result is "Missing white space before EncodingDecl (Rule 80)." For xml version="1.0" encoding="UTF-8"standalone="yes", the encoding value ends at index 34 and i stays there, so the new result is "Missing white space before SDDecl (Rule 32)."

A test should pin both of those, plus standalone directly after the version with no encoding between them. It should also confirm that a tab or line feed counts as a separator, that a declaration ending right after a value still succeeds, and that version="1.0"enc still reports "Truncated EncodingDecl (Rule 80)." When the space is missing and the keyword's own value is also malformed, the white-space error now comes first, which matches reading order.

@@ -111,13 +111,18 @@
     node->AppendAttribute("version", version);
 
     // EncodingDecl
+    const std::size_t versionEnd = i;
     xmltext::SkipWhiteSpace(text, i);
     // A version with nothing after it is a complete declaration.
     if (i >= text.size()) return true;
+    // Whether white space stands between the value just read and rest; a further pseudo-attribute
+    // needs it, e.g. version="1.0"encoding="UTF-8" is ill-formed.
+    bool separated = i > versionEnd;
     rest = text.substr(i);
     // The keyword match is case-sensitive, so "Encoding" is not read as an encoding and ends as
     // extra characters.
     if (rest.starts_with("encoding")) {
+        if (!separated) return fail("Missing white space before EncodingDecl (Rule 80).");
         i += 8;
         std::string encoding;
         if (!ReadValue(text, i,
@@ -139,10 +144,12 @@
                                    encoding.c_str()));
         m_Document.SetEncoding(encoding);
         node->AppendAttribute("encoding", encoding);
+        const std::size_t encodingEnd = i;
         xmltext::SkipWhiteSpace(text, i);
         if (i >= text.size()) return true;
-        // rest is refreshed so the SDDecl check sees what follows the encoding; without an
-        // encoding it still holds the text after the version.
+        // separated and rest are refreshed so the SDDecl check sees what follows the encoding;
+        // without an encoding they still describe the text after the version.
+        separated = i > encodingEnd;
         rest = text.substr(i);
     } else if (IsTruncated(rest, "encoding")) {
         return fail("Truncated EncodingDecl (Rule 80).");
@@ -150,6 +157,7 @@
 
     // SDDecl
     if (rest.starts_with("standalone")) {
+        if (!separated) return fail("Missing white space before SDDecl (Rule 32).");
         i += 10;
         // The text may not end right after the keyword; at least the '=' must follow.
         if (i >= text.size()) return fail("Not enough room left to parse SDDecl (Rule 32).");
